The linear equation tests check the recorded step enclosures only at a fixed grid of times and from a single corner of the start box. A record shorter than the grid spacing can fall between two grid times and never be examined. In the low-order whole-period test, a grid time that no record covers passes silently, and the grid stops at 6.28, short of 2*pi. Both tests that request records should examine every record from all corners of the box and fail if the records leave a gap before the end time. A wrong or missing enclosure must not go unnoticed.

The records in `result.steps` are meant to enclose every trajectory from the start box over consecutive time ranges that together reach the end time. Both tests that look at them walk a uniform grid of times, compute the closed-form state there, and compare it with whichever records contain that time. The question the loops answer is therefore "is this time enclosed", and not "is this record right". The second question is the one that matters, because a consumer of the records probably relies on each of them.

The grid is too coarse for that job. In the imposed-step test the times are `k.h * j / 200.0`, so for `k.h` equal to 0.5 neighbouring times are 0.0025 apart. The records are pieces of at most `record_span`, and a piece of length 1e-3 fits between two grid times. In the low-order test the spacing is 6.28 / 500, which is 0.01256, so pieces of length 0.01 can be missed in the same way. A whole period then needs at least 629 such pieces, while the grid has 501 times.

The low-order loop has a second fault. It skips records that do not contain `tau` with `continue`, and it does not count how many remain. If none remains, neither `EXPECT_TRUE` runs and the time passes. The imposed-step test already demands at least one covering record per grid time, so the two loops disagree about what a missing record means. The low-order grid also ends at 6.28, so nothing there asks whether the records reach 2*pi.

Making the grids finer is the obvious alternative, but it only moves the problem. The right spacing depends on `record_span` and on the step lengths the integrator picks, and someone who later shortens the pieces would have to remember to change the sample count too. Iterating over the records removes that dependency: each record supplies its own sample time, so none can be skipped however short it is. I put this in `ExpectRecordsEncloseExact`, which both tests call, and I keep the grid loops because they look at other points inside the records.

For the sample time I choose the middle of the record's time range. The ends are less suitable, because the time bounds are doubles and are probably rounded outward. The state at a rounded end may then lie a hair outside the range the enclosure was computed for, and a correct record could be blamed for it. The middle avoids that for any piece of ordinary length. The comparison uses `<=`, as the low-order loop does: rounding the exact value to the nearest double cannot move it past a double bound that it respects. The strict comparisons in the imposed-step grid stay as they are.

The choice of start also needs widening. The low-order grid follows only the trajectory from `angle.lo` and `velocity.hi`, while a record promises to hold every trajectory from the box. An enclosure that is too narrow on the side of another corner could pass. At each record I therefore evaluate the closed form from all four corners. When the box is a point the corners coincide and the repeated work is harmless.

Coverage can be settled without sampling. If the first record starts at 0, each later record starts no later than the previous one ends, and the last one reaches the end time, then no time in between is left out. This detects a gap of any width, including one that lies between two grid times. It relies on the records being in order, which is what `FlowResult` documents for `steps`. The checks on the first and last record that the imposed-step test makes today move into the shared function with the same comparisons, so nothing is lost there.

The end time for the low-order test needs some care, because 2*pi is not a double. I round the 256-bit midpoint down, which gives about 6.283185307179586, just below 2*pi. Records that cover the whole period must reach that value, so the check cannot reject a correct result. It is still far tighter than 6.28.

Two examples show the difference. Suppose a record over [0.001, 0.002] has an angle range that is too low, with `k.h` equal to 0.5. The present grid tests 0 and 0.0025 and never looks at that record, whereas the new check evaluates it at 0.0015 and fails. Now suppose that in the low-order test one record ends at 0.01 and the next begins at 0.02. The grid time 0.01256 finds no record and passes today. With the change, 0.02 is compared with 0.01 and fails, and the count for that grid time is 0, which fails as well.

I also add the covering count to the low-order grid, although the ordering check already implies it. It makes the loop sound by itself and names the exact time at which a record is missing. The extra cost is four closed-form evaluations per record, which should be small. The failure messages give the record index, its time and the start, so that a bad enclosure can be traced directly.

@@ -3,6 +3,8 @@
 // end time 2*pi and every stage of the step with the pendulum.
 #include <arb.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/flow/integrate.h"
 #include "check/flow/oscillator.h"
@@ -31,6 +33,38 @@
         EXPECT_TRUE(arb_contains(end[1], ev[0]))
             << "start (" << x0 << ", " << v0 << ") time " << i << ": " << arb_get_str(end[1], 40, 0)
             << " misses " << arb_get_str(ev[0], 40, 0);
+      }
+    }
+  }
+}
+
+// The records cover [0, t_end] without a gap, and each of them holds the exact state at the middle
+// of its own time range from every corner of the start box. A fixed grid of times can step over a
+// record shorter than its spacing; going record by record cannot.
+void ExpectRecordsEncloseExact(const std::vector<StepEnclosure>& steps, Range angle,
+                               Range velocity, double t_end) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().time.lo, 0.0);
+  EXPECT_GE(steps.back().time.hi, t_end);
+  BallArray time(1), ex(1), ev(1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepEnclosure& step = steps[i];
+    if (i > 0) {
+      EXPECT_LE(step.time.lo, steps[i - 1].time.hi) << "gap before record " << i;
+    }
+    const double tau = step.time.lo + 0.5 * (step.time.hi - step.time.lo);
+    arb_set_d(time[0], tau);
+    for (double x0 : {angle.lo, angle.hi}) {
+      for (double v0 : {velocity.lo, velocity.hi}) {
+        testing::LinearSolution(ex[0], ev[0], time[0], x0, v0, kExactPrec);
+        const double x = arf_get_d(arb_midref(ex[0]), ARF_RND_NEAR);
+        const double v = arf_get_d(arb_midref(ev[0]), ARF_RND_NEAR);
+        EXPECT_TRUE(step.angle.lo <= x && x <= step.angle.hi)
+            << "record " << i << " at " << tau << ", start (" << x0 << ", " << v0 << "): angle "
+            << x << " outside [" << step.angle.lo << ", " << step.angle.hi << "]";
+        EXPECT_TRUE(step.velocity.lo <= v && v <= step.velocity.hi)
+            << "record " << i << " at " << tau << ", start (" << x0 << ", " << v0 << "): velocity "
+            << v << " outside [" << step.velocity.lo << ", " << step.velocity.hi << "]";
       }
     }
   }
@@ -68,9 +102,7 @@
     ASSERT_TRUE(result.ok) << result.why;
     ASSERT_EQ(result.step_count, 1);
     ExpectEndEnclosesExact(result.end, angle, velocity, t_end.data(), 1);
-    ASSERT_FALSE(result.steps.empty());
-    EXPECT_EQ(result.steps.front().time.lo, 0.0);
-    EXPECT_GE(result.steps.back().time.hi, k.h);
+    ExpectRecordsEncloseExact(result.steps, angle, velocity, k.h);
     BallArray time(1), ex(1), ev(1);
     for (int j = 0; j <= 200; ++j) {
       const double tau = k.h * j / 200.0;
@@ -109,18 +141,24 @@
     arb_const_pi(exact_time[0], kExactPrec);
     arb_mul_2exp_si(exact_time[0], exact_time[0], 1);
     ExpectEndEnclosesExact(result.end, angle, velocity, exact_time.data(), 1);
+    // 2*pi rounded down to a double: records that cover the period must reach it.
+    const double period = arf_get_d(arb_midref(exact_time[0]), ARF_RND_DOWN);
+    ExpectRecordsEncloseExact(result.steps, angle, velocity, period);
     BallArray time(1), ex(1), ev(1);
     for (int j = 0; j <= 500; ++j) {
       const double tau = 6.28 * j / 500.0;
+      int covering = 0;
       arb_set_d(time[0], tau);
       testing::LinearSolution(ex[0], ev[0], time[0], angle.lo, velocity.hi, kExactPrec);
       const double x = arf_get_d(arb_midref(ex[0]), ARF_RND_NEAR);
       const double v = arf_get_d(arb_midref(ev[0]), ARF_RND_NEAR);
       for (const StepEnclosure& step : result.steps) {
         if (tau < step.time.lo || tau > step.time.hi) continue;
+        ++covering;
         EXPECT_TRUE(step.angle.lo <= x && x <= step.angle.hi) << "t " << tau;
         EXPECT_TRUE(step.velocity.lo <= v && v <= step.velocity.hi) << "t " << tau;
       }
+      EXPECT_GE(covering, 1) << "t " << tau;
     }
   }
 }
